The item record tests load a weapon and a consumable, but no item of the equipment kinds that carry three named actions. The named action count is not stored in the item file. It depends on the kind, and the scenario writer takes it from the same game function as the reader, so a wrong count could go unnoticed while every later field still matches. Please cover such an equipment item in the archive, loose tree and shortened-data checks, and pin the number of named actions for kinds 0 to 10 independently of that function.

The scenario that these tests build holds two items, Bow.itm and Potion.itm, and the size check on ItemList expects exactly 2. The list of encodings for the cut test has the same pair, labelled "item" and "consumable item". Its comment says why there are two: Bow and Potion differ in kind and therefore in their number of named actions. That reason is sound, but it stops one step short, because the game knows three such numbers and not two.

item_record.h documents NamedActionCount as 5 for weapons, 3 for kinds 2 to 6 and 9, and 2 for everything else. A weapon and a consumable cover 5 and 2. The middle group is the larger one, since it takes in six kinds of equipment, and its actions are "Equip", "UnEquip" and "Drop". None of the whole-record checks I am touching loads an item from that group.

The number matters more than most fields because the file does not contain it. After the spell trigger the reader consumes as many item actions as the kind calls for and goes straight on to the class count. If it takes one action too few, the bytes of the third action are read as a class count, and everything behind them shifts. If it takes one too many, class data is consumed as an action. Either way the damage appears in fields that have nothing to do with actions.

There is a second weakness behind the first. The comment in record_writer.h says that the writer takes this count from the game's own tables. So if NamedActionCount gave 2 for kind 4, the writer would write two actions, the reader would read two, and the record would stay in step. ExpectItem probably asks the same function as well, in which case a round trip alone cannot notice the error. Only a number written down in the test itself can.

I therefore want two things that support each other. The first is a real equipment item that goes through the same paths as the bow and the potion. The second is a table of kinds and counts in plain numbers. Adding only the item would leave the shared-function problem in place, and adding only the table would leave the archive, the loose tree and the cuts without a three-action item.

For the item I add CloakSpec, of kind 4. Its fields are chosen so that a value read from the wrong place shows. The modifiers run from -9 upward in steps of 2, so they are odd, distinct and of both signs. The first named action has an inline event, a sound and a condition. The second names an event without a body, which the reader is documented to drop, and the third has an inline event with flag 3. That mixes the long and short forms of an item action within the three.

The cloak also reaches a boundary without extra effort. Its firstProjectileValue is 1 and its attackKindValue is 5. The header says AttackKind gives 1 when the first value is below 2 and the stored attack kind otherwise, so the answer here must be 1 and not 5. An item that stored 1 in both fields would prove nothing, because both branches would give the same answer.

In the scenario the cloak becomes Items/Cloak.itm, the expected list size goes from 2 to 3, and the loaded record is compared with CloakSpec next to the other two. It names the spell "Mend", which the scenario writes as Mend.spl. LoadScenarioData walks the spells before the items, so the lookup by name has something to find. Nothing else in the scenario has to move.

In EveryKind I add an entry labelled "equipment item" and correct the comment, since items now appear three times. The cut test then gets every prefix of the cloak's encoding without further work, including cuts in the middle of the second and third actions. That test only asks whether the record loads, though, so it says nothing about what a shortened equipment item contains.

For the contents I add a case to the test about missing last fields. The data ends right after the first of the three named actions. The kind has been read by then, so the record must still have three actions, the last two without sound, condition or event, and every later field must be zero or empty. I expect the picture name to be empty as well, because a picture flag read past the end is 0.

To find where to cut, I follow the way the NPC case next to it works. I encode a spec whose tail is empty and subtract the known size of that tail. An empty item action takes 4 bytes: two length bytes and an int16 condition flag. Two of them take 8. The fields after the actions take 17 bytes when empty, by the layout documented in item_record.h, so the subtraction is 25. Counting backwards from the full cloak would instead tie the number to its texts, and changing a sound name would break it.

The table test covers kinds 0 to 10, which includes both neighbours of every group. For each kind it offers the writer five named actions with distinct flags and sounds. With kind 4 the writer keeps three of them, so the record must hold three, FindActionIndex("Drop") must give 3, and NamedActionName for number 4 must be "". With kind 8 the same spec must give 2, 2 and an empty name for number 3. With kind 1 all five remain and "Drop" is number 5.

Looking up "Drop" is a useful check because the header lists it as the last action of every group, so its position equals the count without a second column in the table. After these checks I still compare the whole record with ExpectItem. That is what shows that the class names, the third text and the picture name behind the actions are read from the right bytes, for every kind in the table.

I considered changing the bow or the potion to kind 4 and rejected it, since that would give up one of the two counts already covered. I also considered a hand-written byte array, which would not depend on the writer at all, but it would be long and would repeat a format that the writer already encodes. Literal counts close the gap with far less text. If NamedActionCount ever gave 2 for kind 4, the present checks on the bow and the potion would not notice, whereas the table would stop at kind 4 with 2 against 3.

@@ -146,6 +146,38 @@
   return p;
 }
 
+// Equipment that is not a weapon has three named actions, "Equip", "UnEquip" and "Drop"; Bow has five
+// and Potion two.
+sw::ItemSpec CloakSpec() {
+  sw::ItemSpec c;
+  c.description = "Grey wool";
+  c.secondText = "warm";
+  c.generalAction = {{"", SayEvent("brushed")}, "brush.aiff", std::nullopt};
+  c.kind = 4, c.permissionIndex = 3, c.hands = 1, c.price = 35;
+  // Odd values from -9 upward: distinct, of both signs and never zero.
+  for (int32_t i = 0; i < kModifierCount; ++i) c.modifiers[i] = static_cast<int16_t>(2 * i - 9);
+  // One below the reach at which an item's own attack kind counts, so the 5 below is not reported.
+  c.firstProjectileValue = 1;
+  c.attackKindValue = 5;
+  c.spellName = "Mend";
+  c.charges = 2;
+  c.spellTrigger = 2;
+  c.namedActions = {
+      {{"", SayEvent("worn")}, "cloth.aiff", sw::ActionSpec{"", "Conditional", {"Luck:is greater than:1", "1"}}},
+      {{"OnUnEquip", std::nullopt}, "rustle.aiff", std::nullopt},
+      {{"", SayEvent("dropped", 3)}, "thud.aiff", std::nullopt},
+  };
+  c.classNames = {"Ranger"};
+  c.secondProjectileText = "-3";
+  c.damageKind = 3;
+  c.flagExtra = 2;
+  c.thirdText = "plain";
+  c.flags = {0, 1, 0};
+  c.pictureName = "cloak.png";
+  c.lastValue = 9;
+  return c;
+}
+
 sw::NpcSpec WolfSpec() {
   sw::NpcSpec n;
   n.spriteText = "wolf.cam";
@@ -186,6 +218,7 @@
   files.Add("Players/Skill Tables/Ranger.skt", sw::EncodeSkillTable(RangerTableSpec()));
   files.Add("Items/Bow.itm", sw::EncodeItem(BowSpec()));
   files.Add("Items/Potion.itm", sw::EncodeItem(PotionSpec()));
+  files.Add("Items/Cloak.itm", sw::EncodeItem(CloakSpec()));
   files.Add("NPCs/Wolf.npc", sw::EncodeNpc(WolfSpec()));
   files.Add("NPCs/Ghost.npc", sw::EncodeNpc(GhostSpec()));
   return files;
@@ -339,7 +372,8 @@
     EXPECT_EQ(table.levelEvents[1]->eventName, "Third");
     EXPECT_EQ(table.levelEvents[1]->event, nullptr);
 
-    EXPECT_EQ(ItemList().Size(), 2u);
+    EXPECT_EQ(ItemList().Size(), 3u);
+    ExpectItem(FindItemByName("Cloak"), CloakSpec());
     ExpectItem(FindItemByName("Bow"), BowSpec());
     ExpectItem(FindItemByName("Potion"), PotionSpec());
 
@@ -389,8 +423,8 @@
   sw::Bytes whole;
 };
 
-// One whole encoding per kind; items appear twice because Bow and Potion differ in kind and so in
-// their number of named actions.
+// One whole encoding per kind; items appear three times because Bow, Potion and Cloak differ in kind
+// and so in their number of named actions: five, two and three.
 std::vector<Kind> EveryKind() {
   return {
       {"event", ReaderOf<ScriptEvent>(), sw::EncodeEvent(SayEvent("hello", 1))},
@@ -403,6 +437,7 @@
       {"NPC definition", ReaderOf<NpcDefinition>(), sw::EncodeNpc(WolfSpec())},
       {"item", ReaderOf<ItemRecord>(), sw::EncodeItem(BowSpec())},
       {"consumable item", ReaderOf<ItemRecord>(), sw::EncodeItem(PotionSpec())},
+      {"equipment item", ReaderOf<ItemRecord>(), sw::EncodeItem(CloakSpec())},
   };
 }
 
@@ -435,6 +470,29 @@
     expected.pictureName = "";
     expected.lastValue = 0;
     ItemRecord item(*stream);
+    ExpectItem(&item, expected);
+  }
+  {
+    // Everything after the first of the cloak's three named actions: the other two stay, empty.
+    sw::ItemSpec expected = CloakSpec();
+    expected.namedActions.resize(1);
+    expected.classNames.clear();
+    expected.attackKindValue = 0;
+    expected.secondProjectileText = "";
+    expected.damageKind = 0;
+    expected.flagExtra = 0;
+    expected.thirdText = "";
+    expected.flags = {};
+    expected.pictureFlag = 0;
+    expected.pictureName = "";
+    expected.lastValue = 0;
+    // This encoding ends in 4 bytes for each of the two empty actions and 17 for the empty fields
+    // after them; without those it has the length up to the end of the first action.
+    const size_t kept = sw::EncodeItem(expected).size() - (2 * 4 + 17);
+    sw::Bytes whole = sw::EncodeItem(CloakSpec());
+    auto stream = MemoryStreamOver(WithoutLast(whole, whole.size() - kept));
+    ItemRecord item(*stream);
+    ASSERT_EQ(item.namedActions.size(), 3u);
     ExpectItem(&item, expected);
   }
   {
@@ -581,6 +639,34 @@
   ExpectNpc(&npc, npcEvent);
 }
 
+// The file does not store how many named actions an item has: the writer and ExpectItem both ask
+// NamedActionCount, so a wrong count there would agree with itself. Here the counts are plain numbers.
+TEST(RecordReadersTest, AnItemHasTheNamedActionsOfItsKindAndReadsOnInStep) {
+  struct Case {
+    int16_t kind;
+    int32_t count;
+  } cases[] = {{0, 2}, {1, 5}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 2}, {8, 2}, {9, 3}, {10, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    sw::ItemSpec fields = CloakSpec();
+    fields.kind = c.kind;
+    // Five are offered to every kind; the writer drops those that the kind does not have.
+    fields.namedActions.clear();
+    for (int16_t number = 1; number <= 5; ++number) {
+      const std::string text = "action " + std::to_string(number);
+      fields.namedActions.push_back(sw::ItemActionSpec{{"", SayEvent(text, number)}, text + ".aiff", std::nullopt});
+    }
+    auto stream = MemoryStreamOver(sw::EncodeItem(fields));
+    ItemRecord item(*stream);
+    ASSERT_EQ(item.namedActions.size(), static_cast<size_t>(c.count));
+    // "Drop" is the last named action of every kind, and no name follows it.
+    EXPECT_EQ(item.FindActionIndex("Drop"), c.count);
+    EXPECT_STREQ(NamedActionName(c.kind, c.count + 1), "");
+    // The fields after the named actions match only when the reader took exactly that many.
+    ExpectItem(&item, fields);
+  }
+}
+
 // Six events are written but only kSpellEventSlots are kept. The two extra must still be read
 // past, or the picture name and repeat value after them would come from the wrong bytes.
 TEST(RecordReadersTest, ASpellWithSixEventsKeepsTheFirstFourAndReadsOnInStep) {
